Whether an unreadable program file calls for a restart or a reinstall is worked out separately for the stderr line and for the user notice, and the wordings of each answer are scattered between constants and conditional expressions. Someone who changes the advice for one cause can easily leave the line and the notice disagreeing.

Please make the stderr line and the notice take their advice from a common decision, with the language text id, the built-in English notice and the stderr wording for each cause kept together. The texts that users see, the text ids and the fallback to English must stay as they are.

There are two answers to a program file that could not be read. If the process had no descriptor left, the file is sound and a restart helps; otherwise the file is damaged or missing and a reinstall helps. Each answer has three wordings: a format string for the stderr line in `printDamagedFile`, an id in the language files, and an English sentence in `damagedFileText` for when those files cannot supply one.

Today these wordings are grouped by where they are used, not by the answer they belong to. The ids are the constants `kDamagedTextId` and `kTooManyFilesTextId`, the stderr formats are the two arms of a conditional expression in `printDamagedFile`, and the English notices are the two arms of another one in `damagedFileText`. The test `isTooManyOpenFiles(error)` appears once in each function, and `damagedFileText` then branches twice on the stored `outOfFiles`, first for the id and later for the English text.

Nothing is wrong in the output now, because all three conditionals choose consistently. The weakness is in maintenance. Rewording the restart advice means finding one arm in each of two functions, and a third cause would turn each of the three conditionals into a chain. If one of them were missed, the terminal could advise a restart while the notice advises a reinstall, and the compiler would not complain.

I therefore want one record per answer. An `Advice` struct holds `textId`, `englishNotice` and `stderrLine`, with two constants, `kReinstall` and `kRestart`. A small function, `adviceFor`, maps an error to one of them by calling `isTooManyOpenFiles`. Both public functions then ask `adviceFor` and read the member they need, so the choice between the two answers is written once for the pair of them, and the wordings of one answer can be read side by side.

An enum for the cause with a switch in each function would also name the two cases, but it would leave the wordings spread over the functions, which is the actual problem. Returning the finished strings from one helper does not fit either, because the formats take different arguments: `%1` is the whole error in the stderr line and only the path in the notice. Keeping the raw formats in the record and calling `arg` in each function respects that, and comments on the members say which value goes where. I keep the struct private to this source file, since callers only need the existing functions.

Take the error "/skin/a.xml: too many open files". At present `printDamagedFile` picks the first arm and builds "/skin/a.xml: too many open files; the program could not read it: restart the program (the file is not damaged)". Afterwards `adviceFor` returns `kRestart`, whose `stderrLine` is the same format, so the same text goes on to `levelledLine` and `printableText`. The level prefix and the flush are not involved.

For the notice, take the path "/x/a.xml" with an empty error and language files that have no "damaged_file_text". The lookup returns the id itself, so the present code falls back to "The program file /x/a.xml is damaged or missing. Reinstalling the program repairs it." In the new code the empty error leads to `kReinstall`, the comparison is against `advice.textId`, and `englishNotice` gives the same sentence. A translation such as "%1 is broken." still passes both conditions and yields "/x/a.xml is broken.", while a translation without `%1` is still replaced by the English sentence.

The strings become plain `const char*` members, so `QStringLiteral` no longer applies to them and they go through `QString::fromLatin1` at run time. All of them are ASCII, so the conversion is exact, and it happens only after a file has failed to load, where its cost does not matter. The two records are `constexpr` objects at namespace scope, so the reference that `adviceFor` returns stays valid for the life of the program. I use designated initializers so that three adjacent strings cannot be swapped unnoticed; the project already relies on `std::span`, so C++20 is available.

Some things have to stay put. The page in `ms_page.cpp` calls `isTooManyOpenFiles` itself and names "too_many_files_text" directly, so neither the function nor the id may change, and that page goes on making its own choice. The opening comment of the file says that the marker text is what makes the two functions advise a restart. That remains true, but it should now point to `adviceFor`, because a reader who wants to change the advice should start there.

The existing tests for `damagedFileText` in `language_files_test.cpp` compare whole sentences, so they should catch a slip in copying the reinstall notice. A useful test beside them would pass an error ending in "too many open files" with texts that lack both ids, and expect the English restart notice for the given path. Capturing stderr from `printDamagedFile` for the same error would then pin down that the line and the notice give the same advice.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's own files through readWholeFile under a size cap and turns failures into
  * reasons, then into a stderr line or a user notice. Running out of descriptors is marked by the
- * kTooManyOpenFiles text, which isTooManyOpenFiles finds at the end of an error, so
- * printDamagedFile and damagedFileText advise a restart instead of a reinstall.
+ * kTooManyOpenFiles text, which isTooManyOpenFiles finds at the end of an error. adviceFor then
+ * picks a restart instead of a reinstall, and printDamagedFile and damagedFileText both take
+ * their wording from the Advice it returns.
  */
 #include "skin/resource_file.h"
 
@@ -20,8 +21,36 @@
 namespace {
 // Far above any skin or language file; anything larger is not one.
 constexpr std::uintmax_t kResourceLimit = 8u << 20;
-constexpr const char* kDamagedTextId = "damaged_file_text";
-constexpr const char* kTooManyFilesTextId = "too_many_files_text";
+
+// What the user is told about a file that could not be read: one repair, in each wording that
+// printDamagedFile and damagedFileText need.
+struct Advice {
+    const char* textId;         // the notice in the language files; %1 is the path
+    const char* englishNotice;  // the notice when they cannot say it; %1 is the path
+    const char* stderrLine;     // %1 is the error, which names the file
+};
+
+constexpr Advice kReinstall{
+    .textId = "damaged_file_text",
+    .englishNotice = "The program file %1 is damaged or missing. Reinstalling the "
+                     "program repairs it.",
+    .stderrLine = "%1; a program file is damaged or missing: reinstall the program",
+};
+
+// The file is sound: the program had no descriptor left to open it with.
+constexpr Advice kRestart{
+    .textId = "too_many_files_text",
+    .englishNotice = "The program has too many files open and could not read %1. "
+                     "Restarting the program repairs it; the file is not damaged.",
+    .stderrLine = "%1; the program could not read it: restart the program (the "
+                  "file is not damaged)",
+};
+
+// The advice for an error: the reason alone, or the file's name and the reason. An empty error
+// means a damaged file.
+const Advice& adviceFor(const QString& error) {
+    return isTooManyOpenFiles(error) ? kRestart : kReinstall;
+}
 }  // namespace
 
 std::optional<QByteArray> readResourceFile(const QString& path, QString* error) {
@@ -52,31 +81,20 @@
 }
 
 void printDamagedFile(const QString& error, LogLevel level) {
-    const QString what =
-        (isTooManyOpenFiles(error)
-             ? QStringLiteral("%1; the program could not read it: restart the program (the "
-                              "file is not damaged)")
-             : QStringLiteral("%1; a program file is damaged or missing: reinstall the program"))
-            .arg(error);
+    const QString what = QString::fromLatin1(adviceFor(error).stderrLine).arg(error);
     const std::string line = printableText(levelledLine(level, what.toUtf8().toStdString())) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
 QString damagedFileText(const LanguageTexts& texts, const QString& path, const QString& error) {
-    const bool outOfFiles = isTooManyOpenFiles(error);
-    const char* id = outOfFiles ? kTooManyFilesTextId : kDamagedTextId;
-    QString text = texts.get(id);
+    const Advice& advice = adviceFor(error);
+    QString text = texts.get(advice.textId);
     // The translated text is used only when a language has it (get() returns the id itself
     // otherwise) and it holds a %1 for the path; in every other case the built-in English text is
     // used.
-    if (text == id || !text.contains(QStringLiteral("%1")))
-        text = outOfFiles ? QStringLiteral(
-                                "The program has too many files open and could not read %1. "
-                                "Restarting the program repairs it; the file is not damaged.")
-                          : QStringLiteral(
-                                "The program file %1 is damaged or missing. Reinstalling the "
-                                "program repairs it.");
+    if (text == advice.textId || !text.contains(QStringLiteral("%1")))
+        text = QString::fromLatin1(advice.englishNotice);
     return text.arg(path);
 }
 
